Rework the keyboard form builders so that the set-up they have in common is written once. Today makePanel, makeKeyBlock, makeTitle, makeEditField and makeKey each repeat the same creation, naming, placing and font steps. The panel and the key block also repeat their background handling, and the frame, panel and key block each spell out the 12 point base size. A correction to any of these has to be made several times and is easy to miss. Forms that use the builders must get the same widgets as now: names, geometry, fonts, focus, hover and looks unchanged.

Five builders open in the same way. makePanel, makeKeyBlock, makeTitle, makeEditField and makeKey each create a widget under the given parent, convert objectName with QString::fromLatin1, apply the geometry and set a font. Only after those four steps does each one do something of its own, such as word wrapping for the title or the arrow cursor for the edit field. The common part is therefore copied five times, with only the widget type, the variable name and the font differing.

The panel and the key block overlap further. Both are plain QWidget objects in Arial 12, both set Qt::WA_StyledBackground, and both pass their own object name to a KeyboardLooks function to get their style sheet. The real differences are which function that is, and that the panel also takes Qt::StrongFocus. The comment that explains why the attribute is needed stands only in makePanel, so someone reading makeKeyBlock sees the attribute without the reason for it.

There is also an ordering rule that the copies hide. The sheets of the panel and the key block are made from the object name, so the name must be set before the sheet is requested. Each copy gets this right today, but only because its lines happen to be in the right order. With a single function that creates and names the widget before anything else can touch it, a new builder gets the right order without its author having to know the rule.

I want a small function template, makePlaced, that creates the widget, names it, places it, gives it its font and returns it. A template suits this better than a plain function that receives an existing QWidget pointer. Creation is part of what is repeated, and the builder needs the concrete type back in order to call setWordWrap on a QLabel or setCursor on a QLineEdit. The font stays a parameter, because the title and the edit field use the caller's point size and makeKey receives a complete QFont.

For the two background widgets I add makeBackdrop on top of makePlaced. It takes the look as a pointer to a function from a widget name to a QString, which is exactly the signature that KeyboardLooks::panel and KeyboardLooks::keyBlock share. Passing a finished style sheet string would be the obvious alternative, but then each builder would have to convert the name itself before the widget exists, and the name in the sheet could drift from the name on the widget. With the function pointer, the sheet is always made from the name the widget really carries.

I considered going further, with one general builder that has switches for focus, hover and style sheet, and I decide against it. The edit field deliberately has no style sheet of its own, because its look comes down from the frame's sheet, so a shared function that always set a sheet would be wrong for it. makePlaced therefore knows nothing about sheets, attributes or focus. Each builder keeps the properties that distinguish it, and those remain readable where they are.

The frame does not go through makePlaced. setUpFrame receives a QFrame that already exists, keeps a name the owner has given, and calls resize instead of setGeometry, so its position is left alone. Forcing it into the common function would either lose the given name or move the frame. What it does share with the panel and the key block is the base font size of 12, so I give that number the name kBasePointSize and use it in setUpFrame and in makeBackdrop.

Take the numeric keyboard's panel, which is made with the name "widget" and QRect(600, 320, 511, 501). Today makePanel yields a QWidget with that name and rectangle, Arial 12, Qt::StrongFocus, the styled background attribute and the sheet KeyboardLooks::panel("widget"). Afterwards makeBackdrop supplies everything except the focus policy, and makePanel then sets Qt::StrongFocus. The result has the same properties. The one difference in sequence is that the focus policy is now set after the sheet, and this does not matter because the sheet is built from the name alone.

The key block of the same form has the name "widget_keyboard" and QRect(50, 190, 221, 275). Today it gets Arial 12, the attribute and KeyboardLooks::keyBlock("widget_keyboard"), and no focus policy is set, so it keeps Qt's default for a plain widget, Qt::NoFocus. This is the case to watch when the two builders are merged, because moving Qt::StrongFocus into makeBackdrop would silently make the key block focusable. The focus call therefore stays in makePanel, and makeKeyBlock becomes a single call.

Both functions and the constant go into an unnamed namespace inside KeyboardForm, because they are details of how the builders work and no form should depend on them. They can call arial before its definition, since the header declares it. The header needs no change: the public signatures, including the default text of makeKey, stay as they are, and so every form compiles against the same interface. The includes already cover the types with which the template is used.

The sequence within the remaining builders stays the same. makeTitle still applies the white text sheet and the word wrap after the font, and makeKey still sets the hover attribute, then the sheet, then the text. Ownership does not change either, because makePlaced passes the parent to the constructor just as each builder does now, so the parent still deletes the widget.

A test should create one widget with each of the five builders under a parent and check the parent, object name, geometry, font family and point size. For the panel and the key block it should also compare the style sheet with what KeyboardLooks returns for that name, check Qt::WA_StyledBackground, and check that the focus policies are Qt::StrongFocus and Qt::NoFocus respectively. For the edit field it should check that styleSheet() is empty. These checks hold for the present code as well, which is what makes them a useful guard for the rework.

@@ -15,6 +15,38 @@
 
 namespace KeyboardForm {
 
+namespace {
+
+// Point size of the frame, the panel and the key block.
+constexpr int kBasePointSize = 12;
+
+// The start of every new widget here: created under its parent, then named, placed and given its
+// font. The name is settled before the caller gets the widget, so a style sheet made from the name
+// can follow at once. The look is left to the caller, as not every widget has a sheet of its own.
+template <typename WidgetType>
+WidgetType* makePlaced(QWidget* parent, const char* objectName, const QRect& geometry, const QFont& font)
+{
+    auto* widget = new WidgetType(parent);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    widget->setGeometry(geometry);
+    widget->setFont(font);
+    return widget;
+}
+
+// A plain widget that serves as the background of others. look is the KeyboardLooks function that
+// makes the style sheet for the widget of the given name.
+QWidget* makeBackdrop(QWidget* parent, const char* objectName, const QRect& geometry,
+                      QString (*look)(const QString& widgetName))
+{
+    auto* backdrop = makePlaced<QWidget>(parent, objectName, geometry, arial(kBasePointSize));
+    // Has Qt paint the background the style sheet asks for on this plain widget.
+    backdrop->setAttribute(Qt::WA_StyledBackground, true);
+    backdrop->setStyleSheet(look(backdrop->objectName()));
+    return backdrop;
+}
+
+}  // namespace
+
 QFont arial(int pointSize, bool bold)
 {
     QFont font(QStringLiteral("Arial"), pointSize);
@@ -30,7 +62,7 @@
     if (frame->objectName().isEmpty())
         frame->setObjectName(QString::fromLatin1(defaultName));
     frame->resize(1920, 1080);
-    frame->setFont(arial(12));
+    frame->setFont(arial(kBasePointSize));
     frame->setFocusPolicy(Qt::NoFocus);
     // The edit fields' look goes into the frame's sheet: a line edit with a
     // sheet of its own under a parent with a sheet would miss the password
@@ -41,34 +73,19 @@
 
 QWidget* makePanel(QWidget* parent, const char* objectName, const QRect& geometry)
 {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(QString::fromLatin1(objectName));
-    panel->setGeometry(geometry);
-    panel->setFont(arial(12));
+    auto* panel = makeBackdrop(parent, objectName, geometry, &KeyboardLooks::panel);
     panel->setFocusPolicy(Qt::StrongFocus);
-    // Has Qt paint the background the style sheet asks for on this plain widget.
-    panel->setAttribute(Qt::WA_StyledBackground, true);
-    panel->setStyleSheet(KeyboardLooks::panel(panel->objectName()));
     return panel;
 }
 
 QWidget* makeKeyBlock(QWidget* parent, const char* objectName, const QRect& geometry)
 {
-    auto* block = new QWidget(parent);
-    block->setObjectName(QString::fromLatin1(objectName));
-    block->setGeometry(geometry);
-    block->setFont(arial(12));
-    block->setAttribute(Qt::WA_StyledBackground, true);
-    block->setStyleSheet(KeyboardLooks::keyBlock(block->objectName()));
-    return block;
+    return makeBackdrop(parent, objectName, geometry, &KeyboardLooks::keyBlock);
 }
 
 QLabel* makeTitle(QWidget* parent, const char* objectName, const QRect& geometry, int pointSize)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(objectName));
-    label->setGeometry(geometry);
-    label->setFont(arial(pointSize));
+    auto* label = makePlaced<QLabel>(parent, objectName, geometry, arial(pointSize));
     label->setStyleSheet(KeyboardLooks::whiteText());
     label->setWordWrap(true);
     return label;
@@ -77,10 +94,7 @@
 // Sets no style sheet of its own; the look comes down from the one setUpFrame() puts on the frame.
 QLineEdit* makeEditField(QWidget* parent, const char* objectName, const QRect& geometry, int pointSize)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(objectName));
-    edit->setGeometry(geometry);
-    edit->setFont(arial(pointSize));
+    auto* edit = makePlaced<QLineEdit>(parent, objectName, geometry, arial(pointSize));
     // Replaces the text cursor a line edit normally shows under the pointer.
     edit->setCursor(Qt::ArrowCursor);
     edit->setFrame(true);
@@ -91,10 +105,7 @@
 QPushButton* makeKey(QWidget* parent, const char* objectName, const QRect& geometry, const QFont& font,
                      const QString& styleSheet, const QString& text)
 {
-    auto* key = new QPushButton(parent);
-    key->setObjectName(QString::fromLatin1(objectName));
-    key->setGeometry(geometry);
-    key->setFont(font);
+    auto* key = makePlaced<QPushButton>(parent, objectName, geometry, font);
     // Makes the key repaint when the pointer enters or leaves, so hover rules in its sheet take
     // effect.
     key->setAttribute(Qt::WA_Hover, true);
